When native code hands an image to script, the resulting Image object always has an empty `src`. This happens both through `xcontext::wrap_image` and through the script object hook, even though the native image carries its own source URL. A script that receives such an image therefore cannot tell where it came from or request it again. `src` should report the native image's URL in both cases. A native image without a URL should still give an empty `src`, a null image should still become null, and `Image.fromBytes` results should keep an empty `src`.

`image_src` reads nothing but the `url` field of the payload, so the answer a script gets is settled when the Image object is made. Native code makes such objects in two ways: `native_image_object`, which is the hook behind `gool::image::get_script_object`, and `xcontext::wrap_image`. Both call `new_image_object` with a default `tool::string()`. The comment above `wrap_image` even says that the fresh payload has an empty URL. Meanwhile `gool::image` has a public `url` member, which its header describes as the source URL, and neither path looks at it. The information is at hand and gets dropped.

Take a native image whose `url` is `file:///pics/a.png`. Under the present lines, `wrap_image` builds a payload with an empty `url`, and `src` on the resulting object gives an empty string. The hook gives the same result for the same image. With the URL passed along, the payload holds `file:///pics/a.png` and `src` returns that text in both cases. For a native image whose `url` is empty, `src` is an empty string before and after, because there is nothing to copy.

I put the rule into one small helper, `wrap_with_native_url`, and have both paths call it. The two paths do the same job through different signatures: one returns a `JSValue`, and the other fills an out parameter and returns a flag. If each of them picked the URL for itself, they could easily drift apart, and the same native image would then report different addresses depending on how it reached the script.

The other candidate is to leave the wrapping alone and let `image_src` fall back to the native image's `url` when the payload's is empty. That is a single place, but it reaches further than the problem. It would affect any Image object with an empty payload URL, including ones that scripts make themselves. A bitmap that is copied from another one may well carry the source's `url` along, and a derived picture would then claim an address whose content it no longer matches. Filling the payload at the hand-over limits the effect to images that native code passes out, and it keeps the payload as the one place that `src` reads.

The null case needs care now, because the helper reads a member of the image. Until now the null pointer went straight into `new_image_object`, whose header promises null for no image. The helper returns `JS_NULL` itself before it touches `img->url`. The hook's convention therefore still holds: a null image is a success with `JS_NULL` in `*out`. `wrap_image` likewise keeps giving null for an empty handle.

The URL is taken at the moment of wrapping. If the native image's `url` changes later, an Image object that already exists keeps the address it was made with. I accept that, since the payload is meant to hold the URL the object is known by. Lifetime is not a concern either: `wrap_image` holds the image through its handle parameter during the call, and the hook's caller has to keep its pointer valid for the call anyway. `new_image_object` takes the URL by const reference and presumably copies it into the payload, as it must already do for other callers that pass a real URL.

`image_from_bytes` also passes an empty string, and there it is right. It gives the decoder `tool::chars()` as the name, so there is no address to report. I leave its behaviour alone but say so in a comment, because otherwise it looks like a third spot that was forgotten. The comment on `wrap_image` has to change as well, since its statement about an empty URL becomes false.

A test should give a native image a URL, wrap it through `wrap_image` and through `get_script_object`, and expect the same `src` from both. It should also pin down an empty `src` for an image without a URL, null for a null image on both paths, and an empty `src` for the result of `Image.fromBytes`.

@@ -33,6 +33,18 @@
   return p.image ? p.image->get_size() : gool::size();
 }
 
+// The script object for an image that native code hands over. The native image carries its own
+// source URL, and the payload takes it over, so that src can report where the image came from.
+// A null image gives JS_NULL, and an image without a URL gives an object whose src is empty.
+// Both ways out of native code, the hook and xcontext::wrap_image, go through here, so they
+// report the same address for the same image.
+JSValue wrap_with_native_url(JSContext* ctx, gool::image* img) {
+  if (!img) return JS_NULL;
+  return new_image_object(ctx, img, img->url);
+}
+
+// Reads the payload and never the native image: whoever makes the Image object decides which URL
+// it is known by, and a later change of the native image's URL does not show here.
 JSValue image_src(JSContext* ctx, JSValueConst self) {
   return xcontext(ctx).wrap_string(image_payload_of_this(self).url.to_slice());
 }
@@ -60,13 +72,15 @@
   tool::bytes data = js_to_bytes(ctx, arg_at(argc, argv, 0));
   if (data.empty()) return JS_NULL;
   tool::handle<gool::image> img = gool::image::create_from_bytes(data, tool::chars(), xcontext(ctx).get_document());
+  // The URL stays empty on purpose: the decoder was given no name, and bytes have no address of
+  // their own that src could report.
   return new_image_object(ctx, img.ptr(), tool::string());
 }
 
 // Follows the hook's convention of a success flag plus an out value: on false, *out holds the
 // exception marker. A null image counts as success, with JS_NULL in *out.
 bool native_image_object(JSContext* ctx, gool::image* img, JSValue* out) {
-  *out = new_image_object(ctx, img, tool::string());
+  *out = wrap_with_native_url(ctx, img);
   return !JS_IsException(*out);
 }
 
@@ -79,9 +93,10 @@
   return p.image && p.image->is_bitmap() ? static_cast<gool::bitmap*>(p.image.ptr()) : nullptr;
 }
 
-// Each call builds a fresh payload with an empty URL, so wrapping one native image twice gives two
-// payloads that share its pixels.
-JSValue xcontext::wrap_image(tool::handle<gool::image> img) { return new_image_object(ctx_, img.ptr(), tool::string()); }
+// Each call builds a fresh payload with the native image's URL, so wrapping one native image twice
+// gives two payloads that share its pixels and, unless its URL changed in between, report the same
+// src.
+JSValue xcontext::wrap_image(tool::handle<gool::image> img) { return wrap_with_native_url(ctx_, img.ptr()); }
 
 void register_image_class(JSContext* ctx, JSValueConst namespace_object) {
   static const JSCFunctionListEntry members[] = {
